ImportModelRegistry and AddMissingModelRegistry take a locale only by its two-letter name, such as "de". A caller that holds a language tag ("de-DE"), the host environment's form ("de_DE.UTF-8") or the language id that the registry itself stores ("0407") gets an invalid parameter error, although the locale is known. Please let both calls accept these spellings, in any case, for the six existing locales. A region whose settings we do not carry, such as "en-GB", must still be refused, so that no device silently gets another region's language id. KnownLocales keeps reporting the short names.

FindLocale turns the locale argument into a row of kLocales. It replaces an empty name by kDefaultLocale and then compares the whole remaining name with each row's name through EqualsNoCase. There is one accepted spelling per row, apart from letter case, and any other text ends in a null result, which the caller reports as an invalid parameter.

That is stricter than the data requires. A host program that follows its user's language usually holds "de_DE.UTF-8" from the environment or "de-DE" from a language tag. A tool that has read the device's default language out of the registry holds "0407". All three identify the first row of the table, yet each caller would have to write its own conversion to "de" before calling.

The table knows almost everything needed to do this once. Each row already carries languageId, which is the text "0407" for German. What it lacks is the region. The sublanguage number 1 stands in all six rows, but it does not give the letters "DE" or "US", so I add a region field next to name and fill it in: DE, US, IL, JP, KR and RU.

The main decision is what to do with a region that differs from the row's. The lenient choice is to ignore the region and match on the language alone. Then "en-GB" would lay language id 0409 with sub-language 1, which is the United States, and the call would report success. I prefer to refuse it, because the caller has asked for something specific that the table does not hold, and an error is easier to notice than a wrong language id in a stored registry.

Adding rows for more regions is the other way to answer "en-GB". That would put new names into the list that KnownLocales builds from the table, and the tests compare that list exactly. It would also need a decision on which sub-languages the programs have strings for, and nothing in the table answers that. I leave the set of locales at six and widen only the ways to write them.

The parsing goes into a small function, SplitLocaleName, which returns a language and an optional region. It first cuts the name at the first "." or "@", then splits the rest at the first "-" or "_". Both separators are treated alike, so "de-DE" and "de_DE" give the same parts. The parts are string views into the argument, which outlives the lookup, so nothing is copied.

Dropping the suffix after "." needs a reason, since a row also has a code page and "UTF-8" looks as if it contradicts it. The suffix describes how the host encodes its own text. The device's ANSI code page is a property of the locale row, 1252 for German, and the programs on the device depend on that. So the suffix must not influence the code page, and refusing it would reject the most common form of the host's setting.

Take "de_DE.UTF-8". With the present lines it is compared as a whole with "de", "en" and the other names, matches none of them, and FindLocale returns null. With the new lines the cut leaves "de_DE", the split gives the language "de" and the region "DE", and the first row matches on both. The caller then gets code page 1252 and language id 0407, exactly as for "de". For "en-GB" the result is null before and after: the language matches the English row, but the region "GB" does not equal "US".

The language id needs its own comparison, because languageId is char16_t text and the argument is char. I compare the two sequences character by character and ignore case, so "040d" finds the Hebrew row whose id is written 040D. I take just the four-digit form that the table holds. Parsing a number would also admit "409" or "0x0409", and then there would be more spellings to define for no clear need.

The id is checked against the name as it was passed, before any splitting counts. Therefore "0407.UTF-8" is not an id and stays refused. An id cannot be confused with a locale name either, since the names in the table are two letters and the ids are four characters that begin with 0.

Some malformed names deserve attention. "de-" has a separator but nothing after it, so its region is set and empty, which differs from having no region, and it matches no row. This is why the region is an optional and not a plain view that is empty in both cases. ".UTF-8" leaves an empty language. It must not fall back to English, and it does not, because the default is applied to the original argument before the split. A longer tag such as "de-DE-1996" yields the region "DE-1996" and is refused as well. A bare trailing dot, as in "de.", is cut off like any other suffix and accepted, which I consider harmless.

When a row's language matches but its region does not, the loop goes on to the next row instead of giving up. With the present table the result is the same, since every language has one row. It means that a second row for the same language would work without touching the lookup. A name without a region would then take the first row of that language, so I note at the table that the order matters for this too.

KnownLocales keeps its code and its result, and gets a comment that says why the longer spellings are absent. This has a consequence for devicectl: its root layout code checks the locale against that list before it calls the import, so that path continues to accept the short names. The wider lookup serves programs that call the two functions directly. The calls that pass "en" match the same row as before, because a name without a separator or suffix goes through the split unchanged.

A test should lay a registry with "de_DE.UTF-8", "de-DE", "DE-de" and "0407" and read back the same code page and language id that "de" gives. It should do the same with "040d" and "he". It should expect ERROR_INVALID_PARAMETER for "en-GB", "de-", ".UTF-8", "409" and an unknown language such as "xx-DE". Both entry points should be tried at least once with a long spelling, and the existing expectation on KnownLocales should stay as it is, because it proves that the list has not grown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 namespace nemar {
 
@@ -23,6 +24,9 @@
 // restores (the face, height, width and weight it writes for that language at every start).
 struct Locale {
     const char* name;
+    // The region whose settings the row holds, as in the tag "de-DE". A locale asked for with
+    // another region is refused, because languageId and sublanguage would be wrong for it.
+    const char* region;
     // Kept as text because AddLocale stores it as a REG_SZ value; the same holds for languageId.
     const char16_t* codePage;
     // Four hex digits that must agree with the two numbers after it: the low ten bits are the
@@ -37,14 +41,15 @@
     DWORD fontWeight;
 };
 // KnownLocales reports the names in this order, and the row named by kDefaultLocale has to stay,
-// since an empty locale name is looked up under it.
+// since an empty locale name is looked up under it. A name without a region takes the first row
+// of its language.
 const Locale kLocales[] = {
-    {"de", u"1252", u"0407", 7, 1, u"Tahoma", 14, 6, 400},
-    {"en", u"1252", u"0409", 9, 1, u"Tahoma", 14, 6, 400},
-    {"he", u"1255", u"040D", 13, 1, u"Tahoma", 14, 6, 400},
-    {"ja", u"932", u"0411", 17, 1, u"ＭＳ ゴシック", 12, 0, 700},
-    {"ko", u"949", u"0412", 18, 1, u"굴림", 12, 0, 700},
-    {"ru", u"1251", u"0419", 25, 1, u"Tahoma", 14, 6, 400},
+    {"de", "DE", u"1252", u"0407", 7, 1, u"Tahoma", 14, 6, 400},
+    {"en", "US", u"1252", u"0409", 9, 1, u"Tahoma", 14, 6, 400},
+    {"he", "IL", u"1255", u"040D", 13, 1, u"Tahoma", 14, 6, 400},
+    {"ja", "JP", u"932", u"0411", 17, 1, u"ＭＳ ゴシック", 12, 0, 700},
+    {"ko", "KR", u"949", u"0412", 18, 1, u"굴림", 12, 0, 700},
+    {"ru", "RU", u"1251", u"0419", 25, 1, u"Tahoma", 14, 6, 400},
 };
 
 constexpr char kBaseName[] = "base";
@@ -59,6 +64,39 @@
            });
 }
 
+// A locale name in its parts. `region` is unset when the name has no separator, and set but empty
+// for "de-", which matches no row.
+struct LocaleName {
+    std::string_view language;
+    std::optional<std::string_view> region;
+};
+
+// Takes the usual spellings apart: "ru", the language tag "ru-RU" and the host environment's
+// "ru_RU.UTF-8". The parts point into the text of `name`.
+LocaleName SplitLocaleName(std::string_view name) {
+    // What follows "." or "@" describes the host's own text. The device's code page comes from
+    // the locale's row, so the suffix is dropped.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("-_");
+    LocaleName parts;
+    parts.language = name.substr(0, separator);
+    // Only the first separator splits: "de-DE-1996" has the region "DE-1996" and matches no row.
+    if (separator != std::string_view::npos)
+        parts.region = name.substr(separator + 1);
+    return parts;
+}
+
+// Whether `name` is the locale's language id in the four digits the registry stores, in any case.
+// The id is compared as text, so "409" and "0x0409" are not taken for "0409".
+bool IsLanguageId(const Locale& locale, std::string_view name) {
+    const std::u16string_view id = locale.languageId;
+    // The ids are plain ASCII, so the cast to one byte loses nothing.
+    return std::equal(id.begin(), id.end(), name.begin(), name.end(), [](char16_t x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Returns a pointer into the embedded table, so two lookups that meet the same entry give equal
 // pointers; ApplyModelRegistry relies on this.
 const registry::EmbeddedRegText* FindText(std::string_view name) {
@@ -70,12 +108,19 @@
 }
 
 const Locale* FindLocale(std::string_view name) {
-    // Only an empty name takes the default. An unknown name gives null, which the caller reports
-    // as an invalid parameter.
+    // Only an empty name takes the default; ".UTF-8", which has no language, does not. An unknown
+    // name gives null, which the caller reports as an invalid parameter.
     if (name.empty())
         name = kDefaultLocale;
+    const LocaleName parts = SplitLocaleName(name);
     for (const Locale& locale : kLocales) {
-        if (EqualsNoCase(locale.name, name))
+        if (IsLanguageId(locale, name))
+            return &locale;
+        if (!EqualsNoCase(locale.name, parts.language))
+            continue;
+        // A region the row does not stand for is no match: "en-GB" must not lay the language id
+        // of "en-US".
+        if (!parts.region || EqualsNoCase(locale.region, *parts.region))
             return &locale;
     }
     return nullptr;
@@ -143,6 +188,8 @@
     return models;
 }
 
+// One short name for each row. The longer spellings that FindLocale also takes ("de-DE", "0407")
+// name the same rows and are left out, so that each locale is reported once.
 std::vector<std::string> KnownLocales() {
     std::vector<std::string> locales;
     for (const Locale& locale : kLocales)
@@ -183,6 +230,9 @@
 
 // Overwrites the values that the texts and the locale name. Stored values they do not mention
 // stay, unless a text deletes them.
+// `locale` is a name from KnownLocales, that name with its region as a language tag ("de-DE") or
+// as the host's environment writes it ("de_DE.UTF-8"), or the four-digit language id ("0407"). The
+// spelling does not affect what is stored. The same holds for AddMissingModelRegistry.
 DWORD ImportModelRegistry(std::string_view model, std::string_view locale) noexcept {
     return ApplyModelRegistry(model, locale, registry::ApplyMode::Replace);
 }
